Text files saved as UTF-16 with a byte order mark are read as Windows-1252 today, so their lines fill up with NUL characters and no parser can use them. Reading such a file should give its real lines, while files in the encodings already supported read as before.

readTextFile hands the result of file.readAll() straight to decodeText, which knows two encodings: UTF-8 when the bytes are valid, and Windows-1252 otherwise. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch turns each byte into one character, and readTextFile still reports ok. The map definition, place list and ProjPars readers all go through readTextFile, so each of them gets garbage instead of an error or usable text.

The mark tells both the encoding and the byte order, so no guessing is needed. I could teach decodeText about it, but decodeText also receives single attribute fields and pieces of positions data, where a mark for a whole file has no meaning. Its documented contract is also UTF-8 or Windows-1252. I therefore do the check in readTextFile, which is the place that holds the complete file. QStringDecoder is already in use here and can decode both byte orders. I cut off the two mark bytes myself, so that the first line cannot start with a stray U+FEFF.

Take a little-endian file with the bytes FF FE 61 00 0A 00. Now it gives two lines: "ÿþa" followed by a NUL, and then a line holding a single NUL. With the check in place the text is "a" plus a line feed, so the result is the one line "a". The big-endian bytes FE FF 00 61 give "þÿ", a NUL and "a" on one line today, and will give just "a".

UTF-16 needs an even number of bytes, so a file of odd size that starts with such a mark is cut off or is something else. I leave it to decodeText, which means FF FE 61 still reads as "ÿþa". A file holding only the mark becomes an empty text and so has no lines. Tests should pin down both byte orders, CR LF line ends in UTF-16, the odd size and the lone mark. The comment at the top says that readTextFile simply chains decodeText and splitLines, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Reads text files into lines. The bytes are decoded as UTF-8 when they are valid, and otherwise
  * as Windows-1252, through a table that covers only 0x80..0x9F. The decoded text is then cut at
  * LF, and a trailing CR is dropped from each line. readTextFile chains decodeText and splitLines,
- * and encodeWindows1252 searches the same table in reverse.
+ * but decodes a file of even size that starts with a UTF-16 byte order mark as UTF-16 itself.
+ * encodeWindows1252 searches the same table in reverse.
  */
 #include "common/TextFile.h"
 
@@ -114,7 +115,19 @@
         result.error = QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
         return result;
     }
-    result.lines = splitLines(decodeText(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // The UTF-16 mark is looked for here and not in decodeText, which also gets single fields. An
+    // odd size cannot be whole UTF-16, so such a file is left to decodeText.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes.mid(2));
+        result.lines = splitLines(text);
+    } else {
+        result.lines = splitLines(decodeText(bytes));
+    }
     result.ok = true;
     return result;
 }
